In active mode, a user who presses Stop or Cancel while the engine waits for the server to open the data connection has no effect on that wait. It goes on until the server connects or the 30-second accept time-out runs out. Both requests should be noticed promptly during the wait, for directory listings as well as for uploads and downloads. The control connection must stay usable afterwards, so a late answer to the stopped command should be collected within a bounded time. A server that connects, or one that never does, should be treated as it is today.

In active mode the engine announces a listener and then waits for the server to connect to it. Both waits do this with one blocking call, accept(kAcceptTimeoutMs): acceptData makes it for a file transfer, and listData makes it for LIST. kAcceptTimeoutMs is 30000, and neither place looks at a stop request until that call has returned or thrown. A server behind a firewall that drops the connection therefore holds the engine for the full 30 seconds, whatever the user presses.

The two operations have different stop signals. A transfer is cancelled through the atomic flag cancelRequested, while a listing is stopped by the stop word that command.holds("ABORT") recognises. The waiting itself is the same, so I want one helper in the anonymous namespace that takes the listener and a predicate, with each operation passing its own signal. Such a helper needs no new member in the class, so the header stays as it is.

The helper waits in slices of 200 ms until 30000 ms are used up. After a slice that times out, it asks the predicate and returns an empty optional if the user has stopped. If the last slice times out, it rethrows the TimedOut error, so the existing catch blocks still see the error they already handle. Errors of any other kind are rethrown at once. The alternative is to call close() on the listener from another thread, which its header allows and which wakes accept immediately. However, the window would then need access to a listener that is local to one engine function, and that is a lot of sharing to save at most 200 ms.

Take a download where Cancel is pressed 5050 ms into the wait and the server never connects. Under the present lines, accept returns to acceptData only at 30000 ms, and the user then reads the timedOut text in red, as if nothing had been cancelled. Under the new lines, the slice that ends at about 5200 ms is followed by a check that finds cancelRequested set, and the wait is over. If nobody cancels, the slices add up to 30000 ms and the same red text appears, give or take a small scheduling delay per slice.

Stopping the wait is not enough, because the server has already accepted the command and may still send a final reply on the control connection. If that reply is left unread, it would be taken for the answer to the next command. The listing's time-out branch already guards against this by calling receiveMessageWithoutSend with kDataLineTimeoutMs, and I do the same after a stop. I close the listener first, so that a server which is still trying gets a refusal and probably reports its failure quickly. With a silent server, this adds up to 10 seconds after the stop.

That reply has to be read outside the try block in both functions. If reading it raised a TimedOut error inside the block, the catch would mistake it for a server that did not connect and show the wrong message. For this reason listData keeps the accepted connection in an optional declared before the try, and handles the empty case after the catch.

A stopped listing shows "Dirlist aborted by user." in black and returns false, as the time-out branch beside it also does. The caller in Folders.cpp tests for exactly that result. A stopped transfer gets nullptr from acceptData, which is also the result after a time-out, so that function's callers need no new case. The predicate is asked only after an empty slice, so a connection that arrives during the current slice is still accepted even if a stop is pending. I expect the progress callback to end such a transfer, as it probably does now.

A test should use a server that answers 150 and never connects. Setting cancelRequested during a transfer, or interrupting a LIST with StopWord::Abort, should end the wait well before 30 seconds. If the server then sends a 425, the next command must get its own reply and not that 425. A second case should connect after about a second, which takes several slices, and check that the data arrives complete. It also remains to be confirmed that TcpListener keeps listening after a TimedOut, since the slices depend on it.

@@ -27,8 +27,11 @@
 // listing gives up: 30 seconds.
 constexpr int kAcceptTimeoutMs = 30000;
 // Serves two purposes: the idle time-out on a listing's data socket, and the bounded wait for a
-// control reply that may still come after a data connection failed or broke.
+// control reply that may still come after a data connection failed, broke or was given up.
 constexpr int kDataLineTimeoutMs = 10000;
+// How often the wait for the server's connection looks whether the user has stopped it;
+// kAcceptTimeoutMs is a multiple of it.
+constexpr int kStopCheckMs = 200;
 // Passive connect attempts per transfer; each can take the full reply time-out, so the worst case
 // is three times replyTimeoutMs.
 constexpr int kPassiveAttempts = 3;
@@ -39,6 +42,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The server's connection to `listener`, awaited in short slices; nullopt once `stopped` returns
+// true after a slice without a connection. When the whole accept time-out passes, the TimedOut
+// error of the last slice goes on to the caller, as does any other socket error at once.
+std::optional<TcpClient> acceptUnlessStopped(TcpListener& listener,
+                                             const std::function<bool()>& stopped) {
+    for (int left = kAcceptTimeoutMs;; left -= kStopCheckMs) {
+        try {
+            return listener.accept(kStopCheckMs);
+        } catch (const SocketError& e) {
+            if (e.kind() != SocketErrorKind::TimedOut || left <= kStopCheckMs)
+                throw;
+        }
+        if (stopped())
+            return std::nullopt;
+    }
 }
 
 // compare clamps the count at the string's end, so a string shorter than the prefix, including an
@@ -204,18 +224,26 @@
 }
 
 // The server's connection to our listener; nullptr (with `timedOut` in red) when it does not
-// come within the accept time-out.
+// come within the accept time-out; nullptr without that text when the user cancels the wait.
 std::unique_ptr<TcpClient> TFTPThread::acceptData(TcpListener& listener,
                                                   const std::string& timedOut) {
-    // Only a time-out becomes nullptr; any other socket error goes on to the caller.
+    // Of the socket errors only a time-out becomes nullptr; any other goes on to the caller.
     try {
-        return std::make_unique<TcpClient>(listener.accept(kAcceptTimeoutMs));
+        if (auto data = acceptUnlessStopped(listener, [&] { return cancelRequested.load(); }))
+            return std::make_unique<TcpClient>(std::move(*data));
     } catch (const SocketError& e) {
         if (e.kind() != SocketErrorKind::TimedOut)
             throw;
         sendMess(timedOut, PaneColor::Red);
         return nullptr;
     }
+    debugTrace("acceptData: Cancel detected!");
+    // Closed first, so that a server still trying to connect is refused and can answer the
+    // command; that reply must not be taken for the next one.
+    listener.close();
+    receiveMessageWithoutSend(kDataLineTimeoutMs);
+    showResponseBuffer();
+    return nullptr;
 }
 
 // Sends a transfer command without waiting for its reply, opens the passive data connection
@@ -340,9 +368,9 @@
     showResponseBuffer();
     if (!startsWith(replyCode(), "1"))
         return finishRefusedList();
-    TcpClient data;
+    std::optional<TcpClient> accepted;
     try {
-        data = listener->accept(kAcceptTimeoutMs);
+        accepted = acceptUnlessStopped(*listener, [&] { return command.holds("ABORT"); });
     } catch (const SocketError& e) {
         if (e.kind() != SocketErrorKind::TimedOut)
             throw;
@@ -352,6 +380,16 @@
         showResponseBuffer();
         return false;
     }
+    if (!accepted) {
+        sendMess("Dirlist aborted by user.", PaneColor::Black);
+        // As after a time-out, the LIST may still be answered; the closed listener refuses a
+        // server that is still trying to connect.
+        listener->close();
+        receiveMessageWithoutSend(kDataLineTimeoutMs);
+        showResponseBuffer();
+        return false;
+    }
+    TcpClient data = std::move(*accepted);
     // The listener is dropped once the server's connection is in, before the listing is read.
     listener.reset();
     // Both branches set active mode in memory; only a host that had asked for passive mode is
